An export with more records than one sheet holds loses the rest: the book stops at the last row of Hoja1, and the user is only told how many rows went in. Requested totals vanish too when the sheet is full, without a word. The remaining records should continue on the following sheets of the same book, each under the same title, subtitle and column headings. Totals should cover the records of all the sheets, and the progress and final row count too. Tell the user when a book spans several sheets. Books that fit in one sheet stay as they are.

The row loop tests `f >= kUltimaFila` before it writes a record. When the test holds, it sets `recortado` and breaks, so every record from that point on is dropped. After the book is closed, a message says that the query has more rows than fit in a sheet and gives the number exported. The user learns that data is missing but gets no way to obtain it, short of splitting the query by hand.

The totals have a quieter version of the same problem. The loop over `Totales` skips a column whenever `f >= kUltimaFila`, because there is no row left under the data. A cut export always ends with `f` at exactly that value, so it loses its totals as well, and its message does not mention them. A query that fills the sheet exactly also gets no totals, and in that case `recortado` is false, so nothing is said at all.

The book already has a second sheet: `Hoja2` is added right after `Hoja1`, and its pointer is thrown away. It is the natural place for the next records. I keep the pointer and add `Hoja3` and later ones only when they are needed. A small export therefore still has the same two sheets, with the second one empty.

I considered writing several files instead. The function finishes with one destination, one rename and one remembered path, and callers such as the grid's preview make a single call and expect a single book. Several files would need a naming rule and a policy for a failure halfway through. More sheets in one book avoid both questions.

The library runs in constant memory mode, where a row above the current one can no longer be written. That ordering applies to each sheet separately, so moving to a new sheet and starting again at its top is allowed, provided that nothing returns to an earlier sheet's rows. This also means that the title, subtitle and header must be written at the moment a sheet is entered, before its first record.

For that reason the head becomes a lambda, `escribirCabeza`, which takes the sheet and returns the header's row. The two formats are made once beforehand and shared, since they belong to the workbook. The server's date is also asked for once and kept in `diaTitulo`. Otherwise an export that runs past midnight could carry two different days, and each new sheet would ask for the date again. Setting `largoMaximo` to the length of the name has to leave the header loop: if it ran again for a second sheet, it would discard the lengths gathered on the first.

A second lambda, `otraHoja`, moves on to the next sheet. It adds the records of the current sheet to `previas`, points `hoja` at the new sheet, writes the head and sets `f` back to `cabecera`. The title and subtitle are the same on each sheet, so the header lands on the same row everywhere and `cabecera` stays a single constant. The code that writes cells works through `hoja` and `f`, and the row index and the band are computed after the limit test, so they pick up the new sheet without any change of their own.

The limit test stays at the top of the loop, after the check for the end of the recordset. If I opened the next sheet as soon as the last row was written, a query that fills a sheet exactly would gain a useless sheet with only a head. Testing when there is another record to write avoids that.

Adding a sheet can fail, because the library returns a null pointer when it cannot create one. In that case `otraHoja` changes nothing and returns false, and the loop sets `recortado` and stops as it does today. The old message would give the wrong reason there, so it now says that another sheet could not be added and how many rows were exported. A book that does spread over several sheets gets an information box naming the range of sheets and the number of rows. Someone who opens the book at `Hoja1` could easily miss that it continues.

The totals go under the last record on the last sheet and must sum all the sheets. Each full sheet contributes a range with its sheet name, and the current sheet contributes its range without one, so an export on one sheet produces exactly the formula it produces now. If the last sheet is full, the totals open the next one, but only once a requested name has matched a column. In that case the current sheet has no records and its own range is left out, since it would otherwise include the cell of the formula itself. The outer condition also has to count `previas`: reading can be interrupted just after a sheet is entered, when `f` equals `cabecera` although a full sheet of records exists.

Take a query of 1048580 records without title or subtitle, with a total on column C. The header is in row 1, so `cabecera` is 1 and a sheet holds 1048575 records. Today those go to `Hoja1`, the last five are lost, no total is written and the message reports 1048575. With the change, the five records go to rows 2 to 6 of `Hoja2`, `f` ends at 6, and row 7 gets `=SUM(Hoja1!C2:C1048576,C2:C6)`. The count becomes 1048575 + 6 - 1 = 1048580.

Now take exactly 1048575 records with the same total. Today the book is complete but the total is silently absent. With the change, the total goes to row 2 of `Hoja2`, under the header, as `=SUM(Hoja1!C2:C1048576)`. Without requested totals, `Hoja2` stays empty and no box appears. At the small end, ten records under a title and subtitle still give `=SUM(C4:C13)`.

Two other things depend on `f` being the overall position. The wait window shows `f` of `total`, and the label computes its percentage from `f - cabecera`, so both would jump back to the start at each new sheet. Adding `previas` keeps them rising, and on the first sheet `previas` is zero, so the figures there do not change. The column widths have to be set on every sheet in `usadas`. I set the same width on each of them, because the longest contents are tracked per column and not per sheet.

A test should pin down the one-sheet case first: the same formula text, an empty `Hoja2` and no message box. The large case needs over a million generated records with one narrow column, which is slow but gives the real boundary. It should check the head and the first record of `Hoja2`, the formula that spans both sheets, and the row count in the box. A query that fills the sheet exactly is worth running both with and without totals, because that is where an off-by-one error would show.

@@ -5,6 +5,7 @@
  * the library is used in its constant memory mode. Every value is sorted into amount, date, plain
  * number, text or blank by its kind and its column's type. Column widths are set last, when the
  * longest contents are known. The path of the last finished book is kept for later callers.
+ * Records that do not fit in one sheet go on in the next one, under the same head.
  */
 #include "grid/ModExportarExcel.h"
 
@@ -226,44 +227,53 @@
         return false;
     }
     lxw_worksheet* hoja = workbook_add_worksheet(libro, "Hoja1");
-    workbook_add_worksheet(libro, "Hoja2");
+    // Stays empty unless the first sheet is not enough.
+    lxw_worksheet* hoja2 = workbook_add_worksheet(libro, "Hoja2");
     Formatos formatos(libro);
 
-    // Head: title, subtitle and the header row.
-    int fila = 1;   // sheet rows from 1
+    // Head: title, subtitle and the header row, the same on every sheet that is used.
     lxw_format* resaltado = workbook_add_format(libro);
     format_set_bold(resaltado);
     format_set_font_color(resaltado, kRojo);
-    if (!Titulo.isEmpty()) {
-        worksheet_write_string(hoja, lxw_row_t(fila - 1), 1, Titulo.toUtf8().constData(), resaltado);
-        const QDate hoy = startup::FechaServidor().date();
-        const QChar s = base::Regional::current().dateSeparator;
-        const QString dia = QStringLiteral("%1%2%3").arg(hoy.day(), 2, 10, QLatin1Char('0')).arg(s).arg(hoy.month(), 2, 10, QLatin1Char('0'));
-        // The date goes to the last column; with two columns that is the title's own, and the
-        // date takes the first instead, as it does when there is one column.
-        const int columnaDia = n == 2 ? 0 : qMax(0, n - 1);
-        worksheet_write_string(hoja, lxw_row_t(fila - 1), lxw_col_t(columnaDia), dia.toUtf8().constData(), resaltado);
-        ++fila;
-    }
-    if (!Subtitulo.isEmpty()) {
-        worksheet_write_string(hoja, lxw_row_t(fila - 1), 0, Subtitulo.toUtf8().constData(), resaltado);
-        ++fila;
-    }
-    // The header's row counted from 1, which is also the index from 0 of the first data row. With
-    // title and subtitle it is 3: the header is written at index 2 and the data starts at index 3,
-    // sheet row 4.
-    const int cabecera = fila;
     lxw_format* encabezado = workbook_add_format(libro);
     format_set_pattern(encabezado, LXW_PATTERN_SOLID);
     format_set_bg_color(encabezado, kIndice5);
     format_set_font_color(encabezado, kBlanco);
     format_set_bold(encabezado);
     format_set_border(encabezado, LXW_BORDER_THIN);
-    for (int c = 0; c < n; ++c) {
-        worksheet_write_string(hoja, lxw_row_t(cabecera - 1), lxw_col_t(c), campos[size_t(c)].nombre.toUtf8().constData(), encabezado);
-        // Starting from the name's length keeps the heading readable when the widths are fitted.
-        campos[size_t(c)].largoMaximo = int(campos[size_t(c)].nombre.size());
-    }
+    // Asked once, so that all the sheets of a book carry the same day.
+    QString diaTitulo;
+    if (!Titulo.isEmpty()) {
+        const QDate hoy = startup::FechaServidor().date();
+        const QChar s = base::Regional::current().dateSeparator;
+        diaTitulo = QStringLiteral("%1%2%3").arg(hoy.day(), 2, 10, QLatin1Char('0')).arg(s).arg(hoy.month(), 2, 10, QLatin1Char('0'));
+    }
+    // Writes the head at the top of a sheet and returns the header's row counted from 1.
+    auto escribirCabeza = [&](lxw_worksheet* h) {
+        int fila = 1;   // sheet rows from 1
+        if (!Titulo.isEmpty()) {
+            worksheet_write_string(h, lxw_row_t(fila - 1), 1, Titulo.toUtf8().constData(), resaltado);
+            // The date goes to the last column; with two columns that is the title's own, and the
+            // date takes the first instead, as it does when there is one column.
+            const int columnaDia = n == 2 ? 0 : qMax(0, n - 1);
+            worksheet_write_string(h, lxw_row_t(fila - 1), lxw_col_t(columnaDia), diaTitulo.toUtf8().constData(), resaltado);
+            ++fila;
+        }
+        if (!Subtitulo.isEmpty()) {
+            worksheet_write_string(h, lxw_row_t(fila - 1), 0, Subtitulo.toUtf8().constData(), resaltado);
+            ++fila;
+        }
+        for (int c = 0; c < n; ++c) {
+            worksheet_write_string(h, lxw_row_t(fila - 1), lxw_col_t(c), campos[size_t(c)].nombre.toUtf8().constData(), encabezado);
+        }
+        return fila;
+    };
+    // The header's row counted from 1, which is also the index from 0 of the first data row. With
+    // title and subtitle it is 3: the header is written at index 2 and the data starts at index 3,
+    // sheet row 4. It is the same on every sheet.
+    const int cabecera = escribirCabeza(hoja);
+    // Starting from the name's length keeps the heading readable when the widths are fitted.
+    for (Campo& campo : campos) { campo.largoMaximo = int(campo.nombre.size()); }
 
     // Rows.
     startup::Dll_Display& cartel = startup::CartelGlobal();
@@ -277,9 +287,27 @@
     // Far enough in the past for the first call to pass the 100 ms test and show the progress at
     // once.
     qint64 ultimoAviso = -1000;
-    // From here f is the index from 0 of the next row to write, and so also the number from 1 of
-    // the last row written. The limit test, the totals and the final count rely on both readings.
+    // From here f is the index from 0 of the next row to write in hoja, and so also the number from
+    // 1 of the last row written there. The limit test, the totals and the counts rely on both
+    // readings.
     int f = cabecera;
+    // The sheets in use, hoja being the last of them, and the records in the ones before it.
+    std::vector<lxw_worksheet*> usadas{hoja};
+    long previas = 0;
+    // Leaves a full sheet and goes on under the head of the next one. False, with nothing changed,
+    // when the library cannot add a sheet.
+    auto otraHoja = [&] {
+        const int numero = int(usadas.size()) + 1;
+        lxw_worksheet* nueva = numero == 2
+            ? hoja2
+            : workbook_add_worksheet(libro, QStringLiteral("Hoja%1").arg(numero).toUtf8().constData());
+        if (!nueva) { return false; }
+        previas += f - cabecera;
+        hoja = nueva;
+        usadas.push_back(nueva);
+        f = escribirCabeza(hoja);
+        return true;
+    };
     // Called for every row but acts at most once every 100 ms, so that drawing does not slow the
     // export. Only the notice window is handed cancelado, so an export that reports to a label
     // runs on to its end.
@@ -288,9 +316,9 @@
         ultimoAviso = reloj.elapsed();
         if (!ControlProgreso) {
             cartel.CartelMostrar(cancelado, QStringLiteral("Exportando a Excel"), QStringLiteral("Espere Por Favor"),
-                                 QStringLiteral("%1 de %2").arg(f).arg(total));
+                                 QStringLiteral("%1 de %2").arg(previas + f).arg(total));
         } else {
-            const long posicion = f - cabecera;
+            const long posicion = previas + f - cabecera;
             const double porcentaje = total > 0 ? double(posicion) * 100.0 / double(total) : 0.0;
             startup::DibujarProgreso(ControlProgreso, porcentaje, 255,
                                      Titulo + QStringLiteral(" Leidos: %1 DE %2 Avance: ").arg(posicion).arg(total));
@@ -304,7 +332,9 @@
             progreso();
             // progreso may just have set the flag; testing it again avoids writing one more row.
             if (cancelado) { break; }
-            if (f >= kUltimaFila) {
+            // Tested with a record still to write, so a sheet that ends just full is not followed
+            // by one that has only a head.
+            if (f >= kUltimaFila && !otraHoja()) {
                 recortado = true;
                 break;
             }
@@ -454,20 +484,29 @@
     }
     rs.Close();
 
-    // Totals under the last data row.
-    if (!cancelado && f > cabecera && !Totales.isEmpty()) {
+    // Totals under the last data row, over the records of all the sheets.
+    if (!cancelado && previas + f > cabecera && !Totales.isEmpty()) {
         lxw_format* negrita = workbook_add_format(libro);
         format_set_bold(negrita);
         // The names are compared exactly, so case counts and a space after a comma would prevent
         // the match.
         for (const QString& nombre : Totales.split(u',')) {
             for (int c = 0; c < n; ++c) {
-                if (campos[size_t(c)].nombre != nombre || f >= kUltimaFila) { continue; }
+                if (campos[size_t(c)].nombre != nombre) { continue; }
+                // A full sheet has no row left under its data: the totals go to the next one.
+                if (f >= kUltimaFila && !otraHoja()) { continue; }
                 const QString l = LetraColumnaExcel(c);
+                // The sheets before the current one are full, so their ranges end at the last row.
+                QStringList rangos;
+                for (int k = 1; k < int(usadas.size()); ++k) {
+                    rangos << QStringLiteral("Hoja%1!%2%3:%2%4").arg(k).arg(l).arg(cabecera + 1).arg(kUltimaFila);
+                }
                 // The range goes from the first to the last data row. With cabecera 3 and ten
                 // records f is 13, so column C gets =SUM(C4:C13), written at index 13, which is
-                // sheet row 14.
-                const QString formula = QStringLiteral("=SUM(%1%2:%1%3)").arg(l).arg(cabecera + 1).arg(f);
+                // sheet row 14. A sheet without records has no range, which would take in the
+                // formula's own cell.
+                if (f > cabecera) { rangos << QStringLiteral("%1%2:%1%3").arg(l).arg(cabecera + 1).arg(f); }
+                const QString formula = QStringLiteral("=SUM(") + rangos.join(QLatin1Char(',')) + u')';
                 worksheet_write_formula(hoja, lxw_row_t(f), lxw_col_t(c), formula.toUtf8().constData(), negrita);
             }
         }
@@ -482,7 +521,7 @@
         const double ancho = ajustar ? qMin(255.0, campo.largoMaximo * 1.1 + 2.0) : campo.ancho;
         // Setting widths after the rows works even in constant memory mode, because the library
         // writes the column settings when the book is closed.
-        worksheet_set_column(hoja, lxw_col_t(c), lxw_col_t(c), ancho, nullptr);
+        for (lxw_worksheet* h : usadas) { worksheet_set_column(h, lxw_col_t(c), lxw_col_t(c), ancho, nullptr); }
     }
     // Cleared first, since a successful call does not reset errno and an older error could be
     // taken for the cause.
@@ -501,11 +540,16 @@
         avisar(texto);
         return false;
     }
-    // Told only once the book has been written. With the header in row 1 the count is 1048576 - 1
-    // = 1048575 records.
+    // Told only once the book has been written. With the header in row 1 a full sheet counts
+    // 1048576 - 1 = 1048575 records.
+    const long exportadas = previas + f - cabecera;
     if (recortado) {
-        avisar(QStringLiteral("La consulta tiene más filas de las que caben en una hoja: se exportaron las primeras %1.")
-                   .arg(f - cabecera));
+        avisar(QStringLiteral("No se pudo agregar otra hoja al libro: se exportaron las primeras %1 filas.").arg(exportadas));
+    } else if (usadas.size() > 1) {
+        // The book opens at its first sheet, where nothing tells that it goes on.
+        dialogs::MsgBox(QStringLiteral("El libro ocupa las hojas Hoja1 a Hoja%1, con %2 filas exportadas en total.")
+                            .arg(int(usadas.size())).arg(exportadas),
+                        dialogs::vbInformation, QStringLiteral("Exportar a Excel"));
     }
     if (guardar) {
         // The destination gets its name only after the book is complete. On POSIX systems the
